An exception thrown part-way through voice handling leaves state half done. If a module throws while a voice opens, the modules opened before it stay open, and closing the voice later does nothing for them. If a module throws while a voice closes, the modules after it are skipped and the voice still counts as open. A failed allocation can also leak the first voice of a new list or leave a caller's collected module list partly filled. Clean up in these cases, let callers still receive the original exception, and count a voice as closed after a failed close.

Voice::Open walks the modules, gives each its master, sets the voice id where that applies, and calls open(). Only after the whole loop does it set opened to 1. Voice::Close starts by returning when opened is 0. The two functions agree as long as nothing throws, but they disagree as soon as one module fails to open.

Take a closed voice with modules A, B and C, where B.open() throws. Under the present lines A is open, B has failed, C has not been touched, and opened is still 0. The exception leaves Open, and a later Close returns at its first check. A.close() is therefore not called through this voice, although A.open() succeeded. Whatever A acquired in open() stays held, and a second Open calls A.open() again without a close in between.

Close has the mirror-image problem. If A.close() throws in the same voice, the loop ends there, so B and C stay open and the assignment opened = 0 is not reached. A second Close starts again with A, which has already been asked to close once. If A keeps throwing, B and C are never closed at all. One bad module thus blocks the clean-up of modules that have nothing to do with it.

I do not know which modules throw in practice, but open() is the natural place to allocate buffers or load data, so std::bad_alloc at least is probably possible there. The voice cannot prevent that. What it can do is keep its own bookkeeping truthful, because it is the object that knows how far its loop has come.

Both functions need the same operation, which is to close a number of modules from the start of the list and not stop at a failure. I put that into one file-local helper, CloseModules, which takes the vector and a count. It catches whatever a close() throws, keeps the first exception as a std::exception_ptr and returns it, or returns null when there was none. It closes in list order, because that is the order in which Close works today, and the normal path should not change its sequence.

In Open I count the modules whose open() has returned. When B throws in the example, the count is 1, so the handler closes A and rethrows B's exception. B itself is not closed, because its open() did not complete and calling close() on it might touch things that it never set up. C is not closed either, because it was never opened. The voice ends with opened at 0, and this time that value is right for A as well.

If A.close() also throws during this rollback, I drop that second exception on purpose. The caller asked for an open, and the reason that the open failed is the useful information. The helper finishes handling the inner exception before it returns, so the bare throw in Open's handler still refers to the exception from B.

Open has no check for a voice that is already open, and I do not want to introduce one here. If such a voice is opened again and that fails, rolling back the first few modules would leave opened at 1 while some modules are closed. I therefore roll back only when opened is 0. In the other case the mark stays at 1, and a later Close still goes through the full list, as it does now.

Close passes the full module count to the helper, sets opened to 0, and then rethrows the first failure if there was one. With A.close() throwing, B and C are now closed, the voice counts as closed, and the caller still receives A's exception. The visible difference is that a repeated Close returns immediately instead of starting again with A. I prefer that to retrying, because every module has had its close() call by then. Swallowing the exception entirely would be simpler, but it would hide an error that callers can see today.

An alternative for Open would be to set opened to 1 before the loop and leave the clean-up to a later Close. That would call close() on modules that were never opened, and it would rely on the caller to call Close after a failed Open. A further alternative is to restore audioMaster on failure. I leave it alone, since Close does not reset it either, and the module masters would still hold the new value.

The list itself has two smaller cases of the same kind. The constructor creates a Voice inside the push_back call. If the vector cannot allocate, that Voice is lost, because the destructor does not run for an object whose constructor threw. Reserving one slot first means that the allocation fails before there is a Voice to lose, and the push_back that follows cannot reallocate. A smart pointer would work too, but it takes more code for the same result.

CollectAllModules appends voice by voice to a vector that the caller owns. Suppose out holds 2 entries and two voices have 3 modules each. If the second insert fails to allocate, out is left with 5 entries, which is neither the old list nor the complete one. With the total of 8 reserved up front, a failure leaves the 2 original entries, and the inserts afterwards fit into the reserved space. An exact reserve can cost some extra reallocations when one vector is passed through many calls, which I accept because this is probably graph-building work and not per-block processing.

Tests should use stub modules that record their calls and can throw on request. For Open, the second of three modules throws, and the test expects one close() on the first, none on the others, opened at 0 and the original exception. For Close, the first module throws, and the test expects close() on all three, opened at 0 and the exception passed on. With two modules throwing in Close, the first exception must arrive. A run without failures should pin the open and close order, and CollectAllModules should still append after existing entries in voice order.

@@ -3,6 +3,9 @@
  * and the marking of polyphonic modules. AddModule picks the controller from which
  * PreparePolyphony starts, so a voice's modules must be added before that call. The list starts
  * with one voice, which is why front() and back() are used without an empty check.
+ *
+ * Modules may throw. An Open that fails closes the modules it had opened, and Close reaches every
+ * module before it passes the first exception on, so 'opened' stays true to the modules' state.
  */
 #include "qx_vst/engine/voice_list.h"
 
@@ -10,8 +13,34 @@
 #include "qx_vst/engine/ug_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace qx {
+
+namespace {
+
+// Closes the first count modules in list order. A module that throws does not keep the later ones
+// from being closed. Returns the first exception, or null when every module closed cleanly.
+std::exception_ptr CloseModules(const std::vector<ug_base*>& modules, std::size_t count) noexcept
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
+        {
+            modules[i]->close();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 ug_base* CloneMap::findClone(ug_base* m) const
 {
@@ -65,12 +94,27 @@
 void Voice::Open(IQxAudioMaster* m, bool setVoiceIds, ug_container* /*owner*/)
 {
     audioMaster = m;
-    for (ug_base* mod : modules)
+    // Counts the modules whose open() has returned; the one that throws is not among them.
+    std::size_t openCount = 0;
+    try
     {
-        mod->master = m;
-        if (setVoiceIds && (mod->flags & UGF_POLYPHONIC))
-            mod->setVoiceId(index);
-        mod->open();
+        for (ug_base* mod : modules)
+        {
+            mod->master = m;
+            if (setVoiceIds && (mod->flags & UGF_POLYPHONIC))
+                mod->setVoiceId(index);
+            mod->open();
+            ++openCount;
+        }
+    }
+    catch (...)
+    {
+        // Close skips a voice that is not marked as opened, so the modules opened so far have to be
+        // closed here. A voice that was open before keeps its mark, and Close still reaches it.
+        // The caller gets the reason for the failed open, not a failure of this clean-up.
+        if (!opened)
+            CloseModules(modules, openCount);
+        throw;
     }
     opened = 1;
 }
@@ -79,9 +123,11 @@
 {
     if (!opened)
         return;
-    for (ug_base* m : modules)
-        m->close();
+    const std::exception_ptr failure = CloseModules(modules, modules.size());
+    // Every module has had its close() call, so the voice counts as closed even after a failure.
     opened = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Voice::SetVoiceIds(int32_t id)
@@ -112,7 +158,13 @@
             m->InsertVoiceMutes();
 }
 
-VoiceList::VoiceList() { voices.push_back(new Voice(0)); }
+VoiceList::VoiceList()
+{
+    // With the slot reserved push_back cannot throw, so the new voice is never left without an
+    // owner. The destructor would not run for a list whose constructor failed.
+    voices.reserve(1);
+    voices.push_back(new Voice(0));
+}
 
 VoiceList::~VoiceList()
 {
@@ -122,6 +174,12 @@
 
 void VoiceList::CollectAllModules(std::vector<ug_base*>& out) const
 {
+    // All the space is taken before the first module is copied, so a failed allocation leaves the
+    // caller's list as it was.
+    std::size_t total = out.size();
+    for (const Voice* v : voices)
+        total += v->modules.size();
+    out.reserve(total);
     for (Voice* v : voices)
         out.insert(out.end(), v->modules.begin(), v->modules.end());
 }
